Calculator B handles one request at a time, and a new client whose reply FIFO nobody reads holds up the rest. A client that dies right after its first request therefore keeps the other clients of B waiting for up to five seconds, and again for each further request it left behind. B should keep answering its other clients meanwhile. The absent client keeps its five seconds; if its reader appears, its requests are answered in order. Otherwise they are dropped with a single refusal on stderr. A full calculator B still refuses new clients.

For a client it does not know, `handle` takes a free slot and calls `open_reply_fifo`, and the comment on that call says that it waits for the client to read. The wait is `fifo_open_wait_ms`, which is 5000. The process has one loop that reads a record, handles it and reads the next, so nothing else is read from "B" while that open is waiting. Clients that are already in the table wait along with the one that is missing.

By the program's own rule, a live client has its reply FIFO open before it sends its first request. The full wait is therefore spent almost entirely on clients that have already gone, and it is the living clients who pay for it. The cost also repeats. When the open fails, `handle` returns without remembering the name, so a second request from the same dead client starts another wait of up to five seconds.

Take a client "c0" that sends two requests and is killed, and a known client "c1" whose request a = 2, b = 3, c = 1 comes behind them in "B". Today the first "c0" record waits about 5000 ms and is refused, the second does the same, and "c1" gets its reply of 5 after roughly ten seconds. With the new behaviour, both "c0" records are set aside as soon as they are read, and "c1" gets its 5 straight away. About five seconds after the first "c0" record, one refusal appears for "c0".

The simplest remedy would be to stop waiting and refuse a client whose FIFO has no reader at the first try. That would drop the grace period that `fifo_open_wait_ms` deliberately gives, and a client that is slow to open its end would lose its answer. Threads would keep the grace period, but the client table and the careful masking of `SIGUSR1` would then have to be shared between them. I prefer to keep one thread and make the waiting a piece of state that the loop comes back to.

That state is a list of held clients. Each entry has a name, a deadline and the requests received so far, in order of arrival. A held client takes no slot in the table before its FIFO opens. If it did, a dead client could occupy the last slot for five seconds, and a live newcomer would be refused as "calculator B is full" although it would have been served today.

Each try calls `create_and_open_fifo` with `O_WRONLY` and a wait of 0. Its contract is that an open for writing fails with `ENXIO` when no reader turns up within the wait, so that errno separates "not yet" from a real refusal. Any other failure, such as a symbolic link under the name, is reported at once with `refuse_name` and the words that the library supplies. `ENXIO` is reported only on the try made after the deadline.

`open_reply_fifo` also refuses names that are not plain file names, as well as "SERVER" and "B". Those rules must keep applying, because `create_and_open_fifo` does not know them. For such names I still call `open_reply_fifo`, which refuses them and prints its own text. This repeats the two fixed names in this program, but the wording of the refusal stays in one place.

Order within one client needs care. Once "c0" is held, its later requests must queue behind the first and must not start a second entry. When the FIFO opens, the first held request gets a reply just as a new client's first request does now, even if its code is 5. The rest go through the normal path one at a time. For a held add of 1 and 2 followed by a close, the client receives 3 and its slot is then released. If yet another request follows the close, it counts as coming from a new client, as it does today.

The fullness check happens twice. A new client that meets a full table is refused immediately, as now, and is never held. A client that was held may find that others have taken the remaining slots by the time its reader appears, so the table is checked again before it is entered. In that case the descriptor just opened is closed and the same "calculator B is full" refusal is printed. Whoever is ready first gets the slot, which seems fair to me.

The main loop must wake up without a new request, or a held client would be retried only when somebody else happens to write. While anyone is held, the loop polls the read end of "B" for up to 50 ms before reading, and when nothing arrives it just retries the held FIFOs. When nobody is held it goes straight into the blocking `read_full`, so an idle calculator B does not wake up periodically. Retries also happen on every request, because under steady traffic the poll would never time out and deadlines would otherwise be missed.

The signal arrangement has to survive this. The poll sits inside the same window in which `SIGUSR1` is unblocked, so the handler's line still cannot land inside a request's three printed lines. If the signal interrupts the poll, the result counts as "nothing to read", and the loop goes round again. A persistent poll error cannot hide for long either: once the held clients have reached their deadlines, the loop goes back to the plain read, which reports its failure as it does now.

Retrying walks a list that may change underneath it, since settling one client can put it back or create a new entry for the same name after a close. I therefore take the whole list out first and let each client put itself back if it still has no reader. A client is settled only once per round, and the relative order of those still waiting is kept.

There are two differences that somebody watching calculator B could notice. A dead client with several queued requests now causes one refusal instead of one per request, because its requests are dropped together. The printed lines for requests behind a dead client also appear immediately. Each request is still printed once, on arrival, and requests that go through the normal path after being held are not printed again.

A test should send a request under a name with no reader, followed by one from a client that is reading, and require the second reply well within the five seconds. Another should open the reader after a second or so and check that several held requests are answered in the order sent. A third should leave the reader out and expect exactly one refusal for that name after about 5000 ms. A last case should fill all 16 slots while a client is held, then open its reader and expect the refusal for a full calculator.

@@ -7,20 +7,29 @@
 // there, prints each one and answers its client with a calc_reply tagged
 // "B" in the client's reply FIFO. It keeps a table of its own clients; code
 // 5 from a known client closes it without a reply; the slot of a client
-// that has gone without one is freed when a new client needs it. When
+// that has gone without one is freed when a new client needs it. The
+// requests of a new client whose reply FIFO nobody reads yet are held while
+// the other clients are served; if no reader comes in time they are dropped,
+// and one line on stderr says so. When
 // calc-b ends (at a failure, or by SIGTERM, SIGINT or SIGHUP) it takes its
 // pid back out of the segment, so that A never signals a stranger who got
 // the pid later.
 //
 //   calc-b             # before calculator A overflows
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "calculator/calc.hpp"
 #include "lib/fifo.hpp"
@@ -70,6 +79,20 @@
     char name[name_text_size] = {};
 };
 static b_client clients[max_b_clients];
+
+using steady = std::chrono::steady_clock;
+
+// A new client whose reply FIFO nobody reads yet, with its requests in the
+// order they came. It takes no slot in the table before its FIFO opens.
+struct held_client {
+    char name[name_text_size] = {};
+    steady::time_point deadline;  // no reader by then: the client has gone
+    std::vector<calc_request> requests;
+};
+static std::vector<held_client> held;
+
+// How often the FIFOs of held clients are tried while no request comes.
+constexpr int held_retry_ms = 50;
 
 static b_client* find(const char* name) {
     for (auto& c : clients)
@@ -95,8 +118,51 @@
     (void)!write(fd, &r, sizeof r);  // a client that has gone: EPIPE, and on we go
 }
 
-static void handle(const calc_request& req) {
-    print_request(req);
+// Tries once, without waiting, to open a new client's reply FIFO. Returns
+// the descriptor, or -1. `no_reader` tells whether it failed because nobody
+// reads the FIFO; that is reported only on the `last` try, any other
+// failure always.
+static int try_reply_fifo(const char* name, bool last, bool& no_reader) {
+    no_reader = false;
+    // Names no client may use: open_reply_fifo refuses them without a wait.
+    if (!plain_name(name) || strcmp(name, "SERVER") == 0 || strcmp(name, "B") == 0)
+        return open_reply_fifo("calc-b", name);
+    const char* why = nullptr;
+    int fd = create_and_open_fifo(name, O_WRONLY, 0, &why);
+    no_reader = fd == -1 && errno == ENXIO;
+    if (fd == -1 && (last || !no_reader)) refuse_name("calc-b", name, why);
+    return fd;
+}
+
+static void dispatch(const calc_request& req);
+
+// Enters a new client in the table and works off its requests if its reply
+// FIFO opens now; holds it (again) if nobody reads the FIFO yet; drops it
+// once it is refused or its deadline has passed.
+static void settle(held_client client) {
+    bool late = steady::now() >= client.deadline;
+    bool no_reader = false;
+    int fd = try_reply_fifo(client.name, late, no_reader);
+    if (no_reader && !late) {
+        held.push_back(std::move(client));
+        return;
+    }
+    if (fd == -1) return;
+    b_client* slot = free_slot();
+    if (slot == nullptr) {  // others took the last slots while it was held
+        close(fd);
+        refuse_name("calc-b", client.name, "calculator B is full");
+        return;
+    }
+    slot->fd = fd;
+    snprintf(slot->name, sizeof slot->name, "%s", client.name);
+    const calc_request& first = client.requests.front();
+    reply(slot->fd, operation(first.a, first.b, first.c));
+    for (size_t i = 1; i < client.requests.size(); i++) dispatch(client.requests[i]);
+}
+
+// Answers a request, or holds it while its client's FIFO has no reader.
+static void dispatch(const calc_request& req) {
     char name[name_text_size];
     name_of(req, name);
     if (b_client* known = find(name)) {
@@ -108,15 +174,39 @@
         }
         return;
     }
-    b_client* slot = free_slot();
-    if (slot == nullptr) {
+    // A held client's request queues behind its earlier ones.
+    for (auto& h : held) {
+        if (strcmp(h.name, name) == 0) {
+            h.requests.push_back(req);
+            return;
+        }
+    }
+    if (free_slot() == nullptr) {
         refuse_name("calc-b", name, "calculator B is full");
         return;
     }
-    slot->fd = open_reply_fifo("calc-b", name);  // waits for the client to read
-    if (slot->fd == -1) return;
-    snprintf(slot->name, sizeof slot->name, "%s", name);
-    reply(slot->fd, operation(req.a, req.b, req.c));
+    held_client client;
+    snprintf(client.name, sizeof client.name, "%s", name);
+    client.deadline = steady::now() + std::chrono::milliseconds(fifo_open_wait_ms);
+    client.requests.push_back(req);
+    settle(std::move(client));
+}
+
+static void handle(const calc_request& req) {
+    print_request(req);
+    dispatch(req);
+}
+
+// Tries every held client once more; those still without a reader put
+// themselves back, in the same order.
+static void retry_held() {
+    for (held_client& h : std::exchange(held, {})) settle(std::move(h));
+}
+
+// True if `fd` can be read within `wait_ms`; a signal ends the wait early.
+static bool readable_within(int fd, int wait_ms) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, wait_ms) > 0;
 }
 
 int main() {
@@ -159,11 +249,15 @@
     }
 
     for (;;) {
-        calc_request req;
+        calc_request req = {};
         sigprocmask(SIG_SETMASK, &waiting, nullptr);
-        bool got = read_full(from_a, &req, sizeof req) == static_cast<ssize_t>(sizeof req);
+        // With clients held, wake up now and then to try their FIFOs again.
+        bool idle = !held.empty() && !readable_within(from_a, held_retry_ms);
+        bool got = idle ||
+                   read_full(from_a, &req, sizeof req) == static_cast<ssize_t>(sizeof req);
         sigprocmask(SIG_BLOCK, &usr1, nullptr);
         if (!got) return fail("calc-b: read B");
-        handle(req);
-    }
-}
+        retry_held();
+        if (!idle) handle(req);
+    }
+}
